On a machine with several processor sockets, the processor report prints one block per socket, but the blocks are identical apart from the title. Core Speed, the multiplier and the Max Turbo Ratio are worked out once for the machine and repeated, so the second processor shows a clock read from the first and a maximum that may belong to another socket.

Each processor's block should carry its own clocks where the kernel tells which CPUs belong to which socket. Where it does not, or gives no clock for that socket, the machine-wide figures should stay. Reports for single-socket machines must not change.

CollectProcessor fills a single ReportSection called block and then, for each package, writes a title followed by the lines of that same block. The comment above the loop gives the justification: the packages of a multi-socket machine are alike. That is a fair assumption for the name and the core counts. It is not a fair assumption for clocks, which are readings of particular CPUs.

The weakest figure is the clock of the moment, which feeds the multiplier. CpufreqNumber looks only in cpu0/cpufreq/ and cpufreq/policy0/, so the value always describes CPU 0. Two sockets under different load run at different clocks, yet the block titled Processor 2 repeats the reading of the first socket as if it were its own.

The rated maximum has the opposite fault. RatedMaxKhz takes the highest value over all policy folders, and CppcMaxKhz takes the highest over all cores. Within one chip this is right, because a hybrid processor's performance cores should count. Across sockets it mixes packages: the faster one sets the Core Speed of both, and the Max Turbo Ratio follows from the same number.

An example shows the effect. Suppose CPU 0 is in package 0 and CPU 16 is in package 1, each with its own policy under a driver that publishes turbo in cpuinfo_max_freq. CPU 0 has scaling_cur_freq 2400000 and cpuinfo_max_freq 3600000, while CPU 16 has 3100000 and 3900000. With a 100 MHz bus clock and turbo enabled, both blocks today carry a Core Speed of 3900 MHz, a multiplier of 24 and a turbo ratio of 39x. The first block is wrong about its maximum, and the second is wrong about its current clock.

With the new lines, the first block gets 3600 MHz, a multiplier of 24 and 36x, and the second gets 3900 MHz, 31 and 39x. If the same tree has no topology files, both blocks keep the values they have today, because nothing then says which socket a CPU belongs to.

The kernel states the link I need in topology/physical_package_id below each CPU's folder, and ParseCpuInfo already collects the matching "physical id" values in physicalIds. PackageCpus compares the two as numbers and returns the CPUs of one package. I wrap the result in a small CpuSet, which stands either for a list of CPU numbers or for the whole machine. The clock readers take that set as a parameter, so the rules about drivers, base clocks and CPPC still exist once and are simply applied to fewer CPUs.

I considered asking /proc/cpuinfo for the clock of each package instead. CpuInfo keeps only one mhz, that of the first processor that states it, so this would need a change to the parser and its header. It would also say nothing about the rated maximum, which comes from sysfs. Filtering the sysfs reads solves both with one mechanism.

The whole-machine set has to be a state of its own and not merely a list of every CPU found. A system may offer cpufreq/policy0 without a usable cpu0 folder beside it, and today that policy is read. If I filtered by a list of CPU folders, that reading would disappear on a single-socket machine. A default CpuSet therefore accepts every numbered policy and CPU, and CurrentKhz reads CPU 0 for it in the same folder order as before. CollectProcessor uses this default whenever there is no more than one socket.

Policies need a rule of their own, since a policyN folder can cover several CPUs. The kernel names the folder after one of the CPUs it governs, so I treat N as a CPU number and ask whether it is in the set. If CPU N is offline, its topology is probably missing and that policy is skipped. When this leaves a package with no policy at all, PolicyFolders goes on to the cpuN/cpufreq folders of the package's own CPUs, which is the same second choice it already has for kernels without policy folders.

Missing data must not make a block poorer than it is now. If a package's CPUs state no current clock, ProcessorBlock reads the machine-wide one, and after that the clock from cpuinfo, as today. If no rated maximum is found for the package, the whole RatedMax of the machine is used. I replace the struct as a whole because onlyBase qualifies the khz beside it, and mixing the two from different sources could give a turbo ratio built on a base clock.

Turbo Mode stays a fact of the machine. The intel_pstate switch and the global boost file apply to all sockets, so I read TurboMode once in CollectProcessor and pass the result to each block. The ratio, however, uses each package's own maximum and its own onlyBase, so a socket whose acpi-cpufreq policies come without a CPPC boost statement prints no turbo ratio, whatever the other socket has.

Structurally, the code that builds the block becomes ProcessorBlock in the anonymous namespace, and CollectProcessor keeps its signature. It now gathers one block per package before writing anything, because the early return for an empty report has to come before the socket count. With several blocks, that return applies when all of them are empty, which for one package is exactly the present condition.

Two smaller things follow. The test for a name such as "cpu12" appears in both PolicyFolders and CppcMaxKhz, and PackageCpus would need it a third time, so it moves into NumberAfter. Policy names go through the same helper and must therefore end in a number, as the kernel's do. The comments that speak of every policy, all cores and alike packages would become false, so they change with the code.

A test should pin down the example above with both blocks compared in full. A second tree without topology should give two equal blocks with the machine-wide figures, and a third with cpufreq only below CPU 0 should do the same although the packages are known. It is also worth covering acpi-cpufreq with different highest_perf values per package, since that path goes through CppcMaxKhz, and a single-socket tree with only policy0 to guard the default set.

@@ -11,24 +11,64 @@
 
 constexpr std::string_view kCpu = "sys/devices/system/cpu/";
 
-std::optional<std::uint64_t> CpufreqNumber(const SysRoot& sys, std::string_view file) {
-  for (std::string_view folder : {"cpu0/cpufreq/", "cpufreq/policy0/"}) {
-    const std::optional<std::uint64_t> n = sys.Number(std::string(kCpu) + std::string(folder) + std::string(file));
-    if (n && *n > 0) return n;
+// The number in "cpu12" or "policy4"; nullopt for other names, such as "cpufreq".
+std::optional<std::uint64_t> NumberAfter(std::string_view prefix, const std::string& name) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return ParseUnsigned(std::string_view(name).substr(prefix.size()));
+}
+
+// The CPUs a figure is taken from: those of one package, or the whole machine's.
+struct CpuSet {
+  bool wholeMachine = true;
+  std::vector<std::uint64_t> numbers;  // the package's CPUs; empty for the whole machine
+
+  bool Has(std::uint64_t cpu) const {
+    return wholeMachine || std::find(numbers.begin(), numbers.end(), cpu) != numbers.end();
+  }
+};
+
+// The CPUs the kernel places in the package with this "physical id"; the
+// whole machine where it places none there.
+CpuSet PackageCpus(const SysRoot& sys, const std::string& physicalId) {
+  CpuSet cpus;
+  const std::optional<std::uint64_t> id = ParseUnsigned(physicalId);
+  if (!id) return cpus;
+  for (const std::string& name : sys.List(kCpu)) {
+    const std::optional<std::uint64_t> cpu = NumberAfter("cpu", name);
+    if (!cpu) continue;
+    if (sys.Number(std::string(kCpu) + name + "/topology/physical_package_id") == id) cpus.numbers.push_back(*cpu);
+  }
+  cpus.wholeMachine = cpus.numbers.empty();
+  return cpus;
+}
+
+// The clock of the moment: of the package's first CPU that states it, or of
+// CPU 0 for the whole machine.
+std::optional<std::uint64_t> CurrentKhz(const SysRoot& sys, const CpuSet& cpus) {
+  const std::vector<std::uint64_t> numbers = cpus.wholeMachine ? std::vector<std::uint64_t>{0} : cpus.numbers;
+  for (std::uint64_t cpu : numbers) {
+    const std::string number = std::to_string(cpu);
+    for (const std::string& folder : {"cpu" + number + "/cpufreq/", "cpufreq/policy" + number + "/"}) {
+      const std::optional<std::uint64_t> n = sys.Number(std::string(kCpu) + folder + "scaling_cur_freq");
+      if (n && *n > 0) return n;
+    }
   }
   return std::nullopt;
 }
 
-// The folders of the cores' frequency policies: policyN where the kernel
-// has them, else cpuN/cpufreq.
-std::vector<std::string> PolicyFolders(const SysRoot& sys) {
+// The folders of the CPUs' frequency policies: policyN where the kernel
+// has them (N is one of the policy's CPUs), else cpuN/cpufreq.
+std::vector<std::string> PolicyFolders(const SysRoot& sys, const CpuSet& cpus) {
   std::vector<std::string> folders;
-  for (const std::string& name : sys.List(std::string(kCpu) + "cpufreq"))
-    if (name.compare(0, 6, "policy") == 0) folders.push_back(std::string(kCpu) + "cpufreq/" + name + "/");
-  if (folders.empty())
-    for (const std::string& name : sys.List(kCpu))
-      if (name.size() > 3 && name.compare(0, 3, "cpu") == 0 && ParseUnsigned(name.substr(3)))
-        folders.push_back(std::string(kCpu) + name + "/cpufreq/");
+  for (const std::string& name : sys.List(std::string(kCpu) + "cpufreq")) {
+    const std::optional<std::uint64_t> cpu = NumberAfter("policy", name);
+    if (cpu && cpus.Has(*cpu)) folders.push_back(std::string(kCpu) + "cpufreq/" + name + "/");
+  }
+  if (!folders.empty()) return folders;
+  for (const std::string& name : sys.List(kCpu)) {
+    const std::optional<std::uint64_t> cpu = NumberAfter("cpu", name);
+    if (cpu && cpus.Has(*cpu)) folders.push_back(std::string(kCpu) + name + "/cpufreq/");
+  }
   return folders;
 }
 
@@ -54,11 +94,12 @@
 }
 
 // ACPI CPPC's statement of the boost maximum: nominal_freq (MHz) scaled by
-// highest_perf / nominal_perf; the highest over all cores.
-std::optional<std::uint64_t> CppcMaxKhz(const SysRoot& sys) {
+// highest_perf / nominal_perf; the highest over the CPUs asked about.
+std::optional<std::uint64_t> CppcMaxKhz(const SysRoot& sys, const CpuSet& cpus) {
   std::optional<std::uint64_t> highest;
   for (const std::string& name : sys.List(kCpu)) {
-    if (name.size() <= 3 || name.compare(0, 3, "cpu") != 0 || !ParseUnsigned(name.substr(3))) continue;
+    const std::optional<std::uint64_t> cpu = NumberAfter("cpu", name);
+    if (!cpu || !cpus.Has(*cpu)) continue;
     const std::string folder = std::string(kCpu) + name + "/acpi_cppc/";
     const std::optional<std::uint64_t> perf = sys.Number(folder + "highest_perf");
     const std::optional<std::uint64_t> nominal = sys.Number(folder + "nominal_perf");
@@ -73,23 +114,23 @@
 // Core Speed is the rated maximum, where the machine states it. intel_pstate,
 // amd-pstate, cppc_cpufreq and the SoC drivers publish it as cpuinfo_max_freq
 // (turbo and boost included); acpi-cpufreq publishes the base clock there, and
-// the boost maximum only where the firmware has CPPC. The highest over every
-// policy, so that a hybrid chip's performance cores count.
+// the boost maximum only where the firmware has CPPC. The highest over the
+// policies of the CPUs asked about, so that a hybrid chip's performance cores count.
 struct RatedMax {
   std::optional<std::uint64_t> khz;
   bool onlyBase = false;  // acpi-cpufreq without CPPC: no turbo maximum is known
 };
-RatedMax RatedMaxKhz(const SysRoot& sys) {
+RatedMax RatedMaxKhz(const SysRoot& sys, const CpuSet& cpus) {
   RatedMax rated;
   bool acpi = false;
-  for (const std::string& folder : PolicyFolders(sys)) {
+  for (const std::string& folder : PolicyFolders(sys, cpus)) {
     const bool acpiDriver = sys.Value(folder + "scaling_driver") == "acpi-cpufreq";
     acpi = acpi || acpiDriver;
     const std::optional<std::uint64_t> khz = acpiDriver ? AcpiBaseKhz(sys, folder) : Khz(sys, folder + "cpuinfo_max_freq");
     if (khz && (!rated.khz || *khz > *rated.khz)) rated.khz = khz;
   }
   if (acpi) {
-    const std::optional<std::uint64_t> boost = CppcMaxKhz(sys);
+    const std::optional<std::uint64_t> boost = CppcMaxKhz(sys, cpus);
     rated.onlyBase = !boost || (rated.khz && *boost <= *rated.khz);
     if (boost && (!rated.khz || *boost > *rated.khz)) rated.khz = boost;
   }
@@ -124,22 +165,22 @@
   return false;
 }
 
-}  // namespace
-
-void CollectProcessor(const SysRoot& sys, std::optional<double> busClockMhz, ReportSection& section) {
-  const std::optional<std::string> text = sys.Read("proc/cpuinfo", 16 * 1024 * 1024);
-  const CpuInfo info = text ? ParseCpuInfo(*text) : CpuInfo{};
-
+// The lines below one processor's title, with the clocks of its own CPUs.
+// Where the kernel states no clock for them, the whole machine's stands in.
+ReportSection ProcessorBlock(const SysRoot& sys, const CpuInfo& info, const CpuSet& cpus,
+                             std::optional<double> busClockMhz, const std::optional<std::string>& turbo) {
   // The clock of the moment, for the multiplier; the rated maximum is the processor's speed.
+  std::optional<std::uint64_t> currentKhz = CurrentKhz(sys, cpus);
+  if (!currentKhz) currentKhz = CurrentKhz(sys, CpuSet{});
   std::optional<double> current;
-  if (const std::optional<std::uint64_t> khz = CpufreqNumber(sys, "scaling_cur_freq")) current = *khz / 1000.0;
+  if (currentKhz) current = *currentKhz / 1000.0;
   else if (info.mhz && *info.mhz > 0) current = info.mhz;
-  const RatedMax rated = RatedMaxKhz(sys);
+  RatedMax rated = RatedMaxKhz(sys, cpus);
+  if (!rated.khz) rated = RatedMaxKhz(sys, CpuSet{});
   const std::optional<std::uint64_t>& maxKhz = rated.khz;
   const std::optional<double> mhz = maxKhz ? std::optional<double>(*maxKhz / 1000.0) : current;
   const double bus = busClockMhz.value_or(0.0);
   const bool busKnown = bus > 0 && bus < 100000;
-  const std::optional<std::string> turbo = TurboMode(sys);
 
   const std::optional<std::string> brand = ProcessorBrand(info);
 
@@ -158,19 +199,36 @@
     const double ratio = std::round(*maxKhz / 1000.0 / bus);
     if (ratio >= 1 && ratio < 1000) block.Indented("Max Turbo Ratio", std::to_string(static_cast<int>(ratio)) + "x");
   }
-  if (block.Lines().empty()) return;
+  return block;
+}
+
+}  // namespace
+
+void CollectProcessor(const SysRoot& sys, std::optional<double> busClockMhz, ReportSection& section) {
+  const std::optional<std::string> text = sys.Read("proc/cpuinfo", 16 * 1024 * 1024);
+  const CpuInfo info = text ? ParseCpuInfo(*text) : CpuInfo{};
+  const std::optional<std::string> turbo = TurboMode(sys);
+
+  // The packages of a multi-socket machine are alike in name and core counts,
+  // not in their clocks: one block each, with its own ID and clocks.
+  const int packages = std::max(info.sockets, 1);
+  std::vector<ReportSection> blocks;
+  for (int p = 0; p < packages; ++p) {
+    CpuSet cpus;
+    if (info.sockets > 1) cpus = PackageCpus(sys, info.physicalIds[static_cast<std::size_t>(p)]);
+    blocks.push_back(ProcessorBlock(sys, info, cpus, busClockMhz, turbo));
+  }
+  if (std::all_of(blocks.begin(), blocks.end(), [](const ReportSection& b) { return b.Lines().empty(); })) return;
   if (info.sockets > 1) {
     section.Item("Number of sockets", std::to_string(info.sockets));
     section.Blank();
   }
-  // The packages of a multi-socket machine are alike: one block each, with its own ID.
-  const int packages = std::max(info.sockets, 1);
   for (int p = 0; p < packages; ++p) {
     std::string title = "Processor " + std::to_string(p + 1);
     if (info.sockets > 1) title += "\t\t\tID = " + info.physicalIds[static_cast<std::size_t>(p)];
     else if (info.firstPhysicalId) title += "\t\t\tID = " + *info.firstPhysicalId;
     section.Line(title);
-    for (const std::string& line : block.Lines()) section.Line(line);
+    for (const std::string& line : blocks[static_cast<std::size_t>(p)].Lines()) section.Line(line);
     section.Blank();
   }
 }
